Reopening a record-set under a handle that is already in use is how a grid gets refreshed, yet the tests here only check that the new rows replace the old ones. Please cover the rest of what `GestRecordset` promises in that case, on both engines. Without a grid model, the reopened record-set starts on its first record. With one, the model stays the same, shows the new rows and keeps the user's record current even if it has moved. If the new query fails, the open record-set keeps its rows and its position.

`ApriRecordset` promises several things when it is called with a handle that is already open. The new rows replace the old ones once the query has run, and a failed query leaves the old record-set in place. A grid model that was asked for carries over, with the current record still current, and without a model the record-set starts on its first record. The reopening of `Blocco` checks only the replacement: it opens the handle on `Riga = 2` and reads 2 back.

That check cannot say anything about position. The query filters on a single `Riga` and the record-set is read straight away, so it would pass whether reopening resets the position or keeps it. To separate the two I need at least two records and a move before the reopening. With `SELECT * FROM Righe ORDER BY Riga`, one `RecordSuccessivo` puts `PosizioneRecord` at 1. After the second opening it must be 0 and `Riga` must read 1. An implementation that kept the old position would give 1 and 2, and the test would fail.

The model case needs more care, because the contract says that the record stays current by key, and by row only when the key is gone. If I reopened the same rows in the same order, both rules would give position 1 and the test would not tell them apart. So I insert a row with `Riga` 0 between the two openings, and it sorts first. The user stands on `Riga` 2 at position 1. After reopening, the key rule gives position 2 and `Riga` 2, while keeping the row number would give position 1 and `Riga` 1. The count goes from 2 to 3, which also shows that the model presents the new rows and not the old ones.

I open that record-set with kind 2 rather than the default 4. The updatable kinds write by the table's primary key, so the key is certainly known there. Whether a read-only snapshot also looks the key up is something the contract does not spell out, and I prefer not to rest an expectation on it. I also leave out the fallback to the same row, because the contract does not say what happens when that row number no longer exists.

The model is checked from two sides. `RecordsetDao` must return the same pointer after reopening, and a `QTableView` bound to the model must still hold it. The view matters because Qt lets go of a model that is destroyed, so a model that was deleted and rebuilt would leave the grid empty, even if the new object happened to get the same address.

For the failed query, the existing loop already runs a failing statement under the name `errata` with kinds 4 and 2, and checks that no handle comes out. What it leaves open is the case where `errata` already names a good record-set. After that loop I open a valid two-row query under the same name, move to the second record and try the failing statement again with both kinds. Each attempt must raise an error, `NumeroRecord` must still be 2 and `Riga` must still read 2. Moving first is what makes the read useful: a record-set that was quietly opened again from its old query would read 1. As in the loop, I leave the error number open and ask only that it is not 0.

These cases all open under a chosen name, and `apri` always passes an empty `QString()`. I could call `rs.ApriRecordset` in full each time, as the `Blocco` lines do, but its manager, connection and option arguments are the same everywhere in these cases and hide the two that matter. An optional third parameter for the name, blank by default, keeps the present calls of `apri` as they are. Its comment says that no name is passed, so that sentence has to change too.

The existing checks stay as they are. The additional row is inserted through `dbProva`, in a database that is fresh for each test, so it cannot affect the counts of other tests. The view is a local variable, so it is destroyed before the fixture's `rs` and the model that `rs` owns. The suite is instantiated on both engines, so the new cases run on SQLite and, where a server is available, on PostgreSQL.

@@ -60,9 +60,11 @@
         conn = gc.ApriConnessione(dbProva->testoConnessione());
     }
 
-    // Passes no name, so the component chooses the handle. Kind 4 is the read-only record-set; a
-    // test that needs the updatable one passes kind 2.
-    QString apri(const QString& sql, int tipo = 4) { return rs.ApriRecordset(gc, conn, QString(), sql, false, tipo); }
+    // Without a name the component chooses the handle; the name of an open record-set reopens it.
+    // Kind 4 is the read-only record-set; a test that needs the updatable one passes kind 2.
+    QString apri(const QString& sql, int tipo = 4, const QString& nome = QString()) {
+        return rs.ApriRecordset(gc, conn, nome, sql, false, tipo);
+    }
 
     // Members are destroyed in reverse order, so rs and its record-sets go before gc and the
     // connection they were opened on. Keep gc declared first.
@@ -130,6 +132,15 @@
     // read below spells the handle in lower case, so handles are matched without regard to case.
     rs.ApriRecordset(gc, conn, h, "SELECT * FROM Righe WHERE Riga = 2", false, 4);
     EXPECT_EQ(rs.ValoreCampo("blocco", "Riga", TipoValore::Lungo).toInt(), 2);
+    // Nobody asked for a grid model, so a reopened record-set starts on its first record, wherever
+    // the old one stood.
+    const QString sql = QStringLiteral("SELECT * FROM Righe ORDER BY Riga");
+    apri(sql, 4, h);
+    rs.RecordSuccessivo(h);
+    EXPECT_EQ(rs.PosizioneRecord(h), 1);
+    apri(sql, 4, h);
+    EXPECT_EQ(rs.PosizioneRecord(h), 0);
+    EXPECT_EQ(rs.ValoreCampo(h, "Riga", TipoValore::Lungo).toInt(), 1);
 }
 
 TEST_P(GestRecordsetLettura, ConnessioneSconosciutaSolleva) {
@@ -363,6 +374,16 @@
         EXPECT_NE(numeroDi([&] { h = rs.ApriRecordset(gc, conn, QStringLiteral("errata"), sql, false, tipo); }), 0);
         EXPECT_TRUE(h.isEmpty());
     }
+    // Nor does it replace a record-set already open under the handle, which keeps its rows and its
+    // current record.
+    const QString h = apri("SELECT Riga FROM Righe ORDER BY Riga", 4, "errata");
+    rs.RecordSuccessivo(h);
+    for (const int tipo : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "riapertura tipo " << tipo);
+        EXPECT_NE(numeroDi([&] { apri(sql, tipo, h); }), 0);
+        EXPECT_EQ(rs.NumeroRecord(h), 2);
+        EXPECT_EQ(rs.ValoreCampo(h, "Riga", TipoValore::Lungo).toInt(), 2);
+    }
 }
 
 TEST_P(GestRecordsetLettura, CodiciConfrontatiSenzaRiguardoAlleMaiuscole) {
@@ -401,6 +422,27 @@
     EXPECT_FALSE(m->ImpostaBookmark(999));
 }
 
+// A grid is refreshed by reopening its record-set under the same handle: the view keeps its model, and the
+// current record stays current even when it has moved to another row.
+TEST_P(GestRecordsetLettura, RiaprireConUnModelloTieneIlRecordCorrente) {
+    const QString sql = QStringLiteral("SELECT * FROM Righe ORDER BY Riga");
+    // Kind 2 works by the table's primary key, which is what finds the record again.
+    const QString h = apri(sql, 2, "Griglia");
+    ModelloRecordset* m = rs.RecordsetDao(h);
+    QTableView vista;
+    vista.setModel(m);
+    rs.RecordSuccessivo(h);
+    ASSERT_EQ(m->PosizioneAssoluta(), 1);
+    // The new row sorts first and pushes row 2 down: staying at position 1 would give row 1.
+    dbProva->Esegui("INSERT INTO Righe (Anno, Riga, Descrizione) VALUES (2024, 0, 'Dado')");
+    apri(sql, 2, h);
+    EXPECT_EQ(rs.RecordsetDao(h), m);
+    EXPECT_EQ(vista.model(), m);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->PosizioneAssoluta(), 2);
+    EXPECT_EQ(rs.ValoreCampo(h, "Riga", TipoValore::Lungo).toInt(), 2);
+}
+
 // Without this instantiation none of the TEST_P tests above would run.
 QUOTIX_SU_ENTRAMBI_I_MOTORI(GestRecordsetLettura);
 
